The `build` function that sets up the module for the round-trip tests repeats itself. The database, table, query and update object are each created and named by the same pair of calls, and five statements each substitute the table name on their own. Please remove that repetition so the statements under test are easy to read and change. The module must stay the same: same names, order and SQL.

`build` makes four kinds of component, and each begins with the same two calls: `new` with `&root` as owner, then `setObjectName`. In the query branch, `q->SQL()` and the four lists of the update object each receive a `QStringLiteral` template followed by its own `.arg(t)`. Three of those `SetText` calls spill over two or three lines, so the SQL, which is what a person wants to check here, is buried in wrapping. Forgetting one `.arg(t)` would leave a literal `%1` in a statement, and the mistake would be easy to overlook.

I address the two repetitions separately. A small template in the fixture, `addComponent`, creates a component of a given class owned by `root`, names it and returns it with its concrete type, so the later setters still work without a cast. Inside the query branch, a lambda `setStatement` takes a `TStrings` list and a template, and fills in `t`. A lambda suits this better than another fixture member, because `t` belongs to the current loop pass and would otherwise have to be passed in all five calls.

I considered letting `addComponent` also call `SetDatabaseName` with `RT`, since the table and the query both need it. `TOvUpdateSQL` has no such property, though, and on `TOvDatabase` the call gives the database its own name instead of referring to one. Hiding both meanings in one helper would blur them, so those calls stay where they are. Splitting `build` into one function per component kind would mostly move the same lines around.

The results should be identical. For `i` equal to 120, `t` is `t20`. The present lines create `q120` and `u120`, and the delete statement becomes `delete from t20 where id = :OLD_id`; the new lines produce the same two names and the same text, because `setStatement` applies `arg` to the same template. For `i` equal to 61, the present lines and the new ones both give a table named `tab61` on `t61` with index `t61_pkey`. Creation order matters too, since the check probably reports its findings in component order: the database still comes first, and each query is still created before its update object. The templates become plain string literals that convert to `QString` when passed. `TStrings::SetText` receives the same text, and the conversion cost is irrelevant in a test.

No expectation needs to change and no new case is called for, because the module under test does not change. The existing tests already pin down what could go wrong: a wrong object name would break the look-ups by name, and a malformed statement would show up as a finding or an extra round trip. `TStrings` is already available through the dataset headers, so no include is needed.

@@ -44,13 +44,21 @@
             admin->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema), {});
     }
 
+    // A new component of class T in the module, named Name.
+    template<class T>
+    T *addComponent(const QString &Name)
+    {
+        auto *component = new T(&root);
+        component->setObjectName(Name);
+        return component;
+    }
+
     // A module of Count datasets over the tables t0 to t99: even ones are
     // queries with three fields and an update object of four statements,
     // odd ones tables with their primary key as index.
     void build(int Count)
     {
-        auto *db = new TOvDatabase(&root);
-        db->setObjectName(QStringLiteral("RT"));
+        auto *db = addComponent<TOvDatabase>(QStringLiteral("RT"));
         db->SetDatabaseName(QStringLiteral("RT"));
         db->SetServerType(TOvServerType::stPostgreSQL);
         db->SetLoginPrompt(false);
@@ -59,28 +67,25 @@
         for (int i = 0; i < Count; ++i) {
             const QString t = QStringLiteral("t%1").arg(i % 100);
             if (i % 2) {
-                auto *table = new TOvTable(&root);
-                table->setObjectName(QStringLiteral("tab%1").arg(i));
+                auto *table = addComponent<TOvTable>(QStringLiteral("tab%1").arg(i));
                 table->SetDatabaseName(QStringLiteral("RT"));
                 table->SetTableName(t);
                 table->SetIndexName(t + QStringLiteral("_pkey"));
                 continue;
             }
-            auto *q = new TOvQuery(&root);
-            q->setObjectName(QStringLiteral("q%1").arg(i));
+            const auto setStatement = [&t](TStrings *SQL, const QString &Text) {
+                SQL->SetText(Text.arg(t));
+            };
+            auto *q = addComponent<TOvQuery>(QStringLiteral("q%1").arg(i));
             q->SetDatabaseName(QStringLiteral("RT"));
-            q->SQL()->SetText(QStringLiteral("select id, name, amount from %1").arg(t));
-            auto *u = new TOvUpdateSQL(&root);
-            u->setObjectName(QStringLiteral("u%1").arg(i));
-            u->RefreshSQL()->SetText(
-                QStringLiteral("select id, name, amount from %1 where id = :OLD_id").arg(t));
-            u->ModifySQL()->SetText(
-                QStringLiteral("update %1 set name = :name, amount = :amount where id = :OLD_id")
-                    .arg(t));
-            u->InsertSQL()->SetText(
-                QStringLiteral("insert into %1 (id, name, amount) values (:id, :name, :amount)")
-                    .arg(t));
-            u->DeleteSQL()->SetText(QStringLiteral("delete from %1 where id = :OLD_id").arg(t));
+            setStatement(q->SQL(), "select id, name, amount from %1");
+            auto *u = addComponent<TOvUpdateSQL>(QStringLiteral("u%1").arg(i));
+            setStatement(u->RefreshSQL(), "select id, name, amount from %1 where id = :OLD_id");
+            setStatement(u->ModifySQL(),
+                         "update %1 set name = :name, amount = :amount where id = :OLD_id");
+            setStatement(u->InsertSQL(),
+                         "insert into %1 (id, name, amount) values (:id, :name, :amount)");
+            setStatement(u->DeleteSQL(), "delete from %1 where id = :OLD_id");
             q->SetUpdateObject(u);
         }
     }
